ParseIsoTime accepts dates and times that do not exist. "2025-02-30T00:00:00Z" is silently read as 2 March, and hour 25 moves into the next day, so a mistyped date in a request selects the wrong day without any error. Such input, including hour 24, should be refused like any other bad timestamp. Real dates, 29 February in leap years and second 60 must keep parsing as they do today.

ParseIsoTime copies the parsed numbers into a std::tm and passes it straight to timegm. timegm does not reject values that are out of range; it normalises them. A day past the end of the month becomes a day in the next month, and an hour past 23 becomes an hour of the next day. The function then returns true, so the caller cannot tell that the result is a different moment from the one written in the text.

This matters for date filters. The code in datalocations.cpp takes a ten-character date, appends "T00:00:00Z", and adds 86399 seconds when it wants the end of the day. For "2025-02-30" the present lines set epochSeconds to 1740873600, which is midnight on 2 March 2025, so an end-of-day bound covers a day that nobody asked for. With the check in place, the same text gives false and epochSeconds is not written. The condition in that caller then fails, and it probably goes on to report an unusable date, but that path still has to be checked.

I put the check between filling the tm and calling timegm, because at that point the fields still hold what the text said. The alternative is to let timegm normalise the struct and compare the fields afterwards. That is shorter, but it refuses second 60 unless I add an exception, and it hides the accepted ranges. Explicit bounds say directly what is allowed. The helper takes the whole std::tm rather than six int arguments, which would be easy to pass in the wrong order.

The month has to be checked before the day, because tm_mon is the index into the table of month lengths, and month 13 would otherwise read past its end. February needs the full Gregorian rule: 2024 and 2000 have 29 days, while 1900 and 2025 have 28. "2024-02-29T00:00:00Z" therefore still gives 1709164800. Second 60 stays accepted in any minute, since UTC has leap seconds, and timegm still counts it as the first second of the next minute. Hour 24 is the one value that somebody might write on purpose. Today "2025-04-01T24:00:00Z" means midnight on 2 April, and it is now refused, because that moment already has its own ordinary spelling on the following day.

The signature stays as it is, and a refusal uses the same false that callers already handle. Tests should pin down both sides of each bound: months 00, 12 and 13, days 00, 30 and 31 in April, 29 February in 1900, 2000, 2024 and 2025, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. One case should also start with a known value in epochSeconds and confirm that it survives a refused date. For accepted input, the value should equal what timegm returns for the same fields.

@@ -219,6 +219,26 @@
   return buf;
 }
 
+// Length of a month in the Gregorian calendar; `month` counts from 0, as tm_mon does.
+static int daysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// True when the fields name a day that exists and a time within it. The month comes first because
+// it is the index for the length of the month. Second 60 passes, since UTC has leap seconds;
+// timegm counts it as the first second of the next minute.
+static bool isCalendarTime(const std::tm& tm) {
+  if (tm.tm_mon < 0 || tm.tm_mon > 11) return false;
+  if (tm.tm_mday < 1 || tm.tm_mday > daysInMonth(tm.tm_year + 1900, tm.tm_mon)) return false;
+  if (tm.tm_hour < 0 || tm.tm_hour > 23) return false;
+  if (tm.tm_min < 0 || tm.tm_min > 59) return false;
+  return tm.tm_sec >= 0 && tm.tm_sec <= 60;
+}
+
+// Refuses dates and times that do not exist as well as text of another form. `epochSeconds` is
+// written only when the result is true.
 bool ParseIsoTime(std::string_view text, int64_t& epochSeconds) {
   int y, mo, d, h, mi, s, n = 0;
   std::string t(text);
@@ -240,6 +260,9 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = s;
+  // Checked before timegm, which would carry the excess over: 30 February would become a day in
+  // March.
+  if (!isCalendarTime(tm)) return false;
   // timegm reads the fields as UTC, where mktime would apply the machine's time zone.
   epochSeconds = static_cast<int64_t>(timegm(&tm));
   return true;
